The source text check lets through files that are not UTF-8. UTF-32 saved big-endian without a mark passes as text full of zero bytes, and so does mostly Latin UTF-16 or UTF-32 without a mark when its first character is, say, a curly quote. Encoded surrogates, values past U+10FFFF and overlong three- and four-byte forms pass too. Refuse these, and name the wide encoding correctly, so that authors hear of a badly saved file here and not from something further on. A stray zero byte in a longer UTF-8 text should still pass.

The check has two halves, and each accepts input that it is meant to refuse. `wideEncoding` looks for UTF-16 and UTF-32, and `firstInvalidUtf8` looks for bytes that break UTF-8. The header promises that wide text is refused with or without its mark, and that bytes which are not UTF-8 are refused. Neither promise fully holds today.

Without a mark, `wideEncoding` judges a file by its first character only. It returns "UTF-32" when one nonzero byte is followed by three zero bytes, and "UTF-16" when exactly one of the first two bytes is zero. Big-endian UTF-32 fits neither pattern, because an ASCII character there starts with two zero bytes. A first character outside ASCII can also defeat both patterns, however plain the rest of the file is.

Two inputs show this. "Hi" in big-endian UTF-32 is 00 00 00 48 00 00 00 69. The first two bytes are both zero, so `wideEncoding` returns `nullptr`. The same word in curly quotes, in little-endian UTF-16, is 1C 20 48 00 69 00 1D 20. Its first two bytes are both nonzero, so the result is again `nullptr`. Every byte in both inputs is below 0x80, so the UTF-8 check has no objection either, and the zero bytes travel on as text.

The remedy is to look at where zero bytes fall across the whole text. I count them by their place in each complete group of four bytes, and later by their place in each complete pair. A small template serves both widths, so the two counts cannot drift apart, and an incomplete group at the end is left out. Adding more first-character patterns would not be enough: 1C 20 at the start is also a valid pair of UTF-8 characters, so those two bytes alone prove nothing.

For UTF-32, the top byte of every complete group must be zero, and the byte next to it must be zero in more than half of the groups. The second condition matters because in UTF-16 the same byte is the low half of every other character, which is rarely zero in real text. The byte at the far end must also be nonzero at least once, so a file of zero bytes alone is not called UTF-32. In the big-endian "Hi" there are two groups, places 0 and 1 are zero in both, and place 3 is never zero, so the answer becomes "UTF-32".

For UTF-16, one side of the pairs must hold more zero bytes than the other, and that side must be zero in at least a quarter of the pairs. The quoted "Hi" has four pairs, with two zero bytes on the second side and none on the first. Two times four is eight, which is at least four, so the answer becomes "UTF-16". The UTF-32 test does not claim this input, because neither place 3 nor place 0 is zero in both of its groups.

The order of the tests matters. The UTF-32 count goes before the first-character patterns, because a little-endian UTF-32 file that starts with U+0100 begins 00 01 00 00, and the present pair pattern calls it "UTF-16". The first-character patterns stay after that count, since they still recognise a file whose beginning is wide but whose remainder is too mixed for the counts. The UTF-16 count comes last and catches what those patterns miss.

A quarter is a judgement, and it has limits. UTF-16 text in a script with few Latin letters or spaces may fall below it, and then only the UTF-8 check stands in its way. In the other direction, a single zero byte in a 100-byte UTF-8 text gives four against fifty pairs, so that text still passes. A very short text can cross the line: the four bytes `a`, `b`, zero, `c` pass today and will be called "UTF-16". I accept that, because a zero byte has no proper use in these sources. UTF-32 made mostly of emoji is refused as well, though possibly under the name "UTF-16".

The UTF-8 half has a narrower gap. The lead byte gives the length, and then each following byte only has to be a continuation byte. The lead checks already leave out C0, C1 and everything from F5 onwards, but four permitted leads need a tighter second byte. E0 must be followed by at least A0 and F0 by at least 90, or the form is overlong. ED must not go past 9F, or the result is a surrogate, and F4 must not go past 8F, or the value exceeds U+10FFFF.

Take the letter `a` followed by ED A0 80. The present loop sees two continuation bytes, steps over the sequence and finds nothing wrong. With the second-byte range, A0 is above 9F, and the function returns 1, the offset of the lead byte. That matches how a truncated character or a bad continuation byte is reported, so the place an author is given keeps its meaning. I prefer a range per lead to decoding the character and testing its value, because the function needs an offset and never the value itself.

The existing length check already guarantees that the second byte exists whenever the length is above one, so the new comparison can read it safely. The later bytes still go through `isContinuation`, starting from the third. The comment there speaks of a loop only, so it has to mention the second-byte check too. No signature changes, and neither encoding name changes, so the content build and the other callers need no attention.

Tests should pin both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. For wide text, they should cover "Hi" in big-endian UTF-32 and the quoted "Hi" in both byte orders of UTF-16 and UTF-32. A long UTF-8 text with one zero byte, an empty text and a one-byte text should still be accepted.

@@ -2,13 +2,15 @@
  * Turns the bytes of a text file into UTF-8 with LF line ends, or into an error that tells the
  * author how to save it. Wide encodings are ruled out first, then the mark comes off, then UTF-8
  * is checked, and CR LF pairs are folded last. The place in an error is therefore counted without
- * the mark.
+ * the mark. Wide text that has no mark is known by where its zero bytes lie in the whole file, not
+ * by its first character alone.
  */
 #include "SourceText.h"
 
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <array>
 
 namespace amorelle::tool {
 namespace {
@@ -17,13 +19,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The offset of the first byte that breaks UTF-8, or npos.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What may stand second in a character of two bytes or more. Any continuation byte will do after
+// most leads; these four leads allow only a part of them.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Below A0 the character would fit in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED: // From A0 onwards lie the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 90 the character would fit in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4: // From 90 onwards the character would pass U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The offset of the first character that is not well-formed UTF-8, or npos.
 size_t firstInvalidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         // The lead byte gives the length. C0 and C1 could only start overlong forms of ASCII, and
-        // F5 onwards would pass U+10FFFF, so none of them may lead.
+        // F5 onwards would pass U+10FFFF, so none of them may lead. What else is overlong or out of
+        // range shows in the second byte.
         if (lead < 0x80)
             length = 1;
         else if (lead >= 0xC2 && lead <= 0xDF)
@@ -34,17 +59,32 @@
             length = 4;
         else
             return i;
-        // A character cut off by the end is reported at its lead byte; this also keeps the loop
-        // below in range.
+        // A character cut off by the end is reported at its lead byte; this also keeps the checks
+        // of the second byte and of the later ones in range.
         if (i + length > text.size()) return i;
-        for (size_t k = 1; k < length; ++k)
+        if (length > 1) {
+            const ByteRange allowed = secondByteRange(lead);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < allowed.first || second > allowed.last) return i;
+        }
+        for (size_t k = 2; k < length; ++k)
             if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return i;
         i += length;
     }
     return std::string_view::npos;
 }
 
-// UTF-16 and UTF-32 text from an editor: by its mark, or by the zero bytes every ASCII character has.
+// How many zero bytes stand at each place of the whole groups of Width bytes. An incomplete group at
+// the end is left out.
+template <size_t Width> std::array<size_t, Width> zeroBytesByPlace(std::string_view bytes) {
+    std::array<size_t, Width> zeros{};
+    const size_t end = bytes.size() / Width * Width;
+    for (size_t i = 0; i < end; ++i)
+        if (bytes[i] == 0) ++zeros[i % Width];
+    return zeros;
+}
+
+// UTF-16 and UTF-32 text from an editor: by its mark, or by where its zero bytes lie.
 const char* wideEncoding(std::string_view bytes) {
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
@@ -52,12 +92,25 @@
     // keeps the zero bytes in the marks.
     if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
     if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
-    // Without a mark, "A" is 41 00 00 00 here but 41 00 in UTF-16, so the longer pattern goes
-    // first.
+    // Without a mark, UTF-32 has a zero top byte in every character and a zero byte next to it in
+    // most. The far end must not be all zeros too, or a file of zero bytes would count as UTF-32.
+    const size_t groups = bytes.size() / 4;
+    const auto inFour = zeroBytesByPlace<4>(bytes);
+    const bool little = inFour[3] == groups && inFour[2] * 2 > groups && inFour[0] < groups;
+    const bool big = inFour[0] == groups && inFour[1] * 2 > groups && inFour[3] < groups;
+    if (little || big) return "UTF-32";
+    // Then the first character: "A" is 41 00 00 00 in UTF-32 but 41 00 in UTF-16, so the longer
+    // pattern goes first.
     if (bytes.size() >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
         return "UTF-32";
     if (bytes.size() >= 2 && ((bytes[0] != 0 && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] != 0)))
         return "UTF-16";
+    // The first character may lie outside ASCII, so the pairs are counted as well. Latin text in
+    // UTF-16 has its zero bytes on one side of the pairs. A quarter of the pairs is enough, which
+    // leaves room for other characters but not for a stray zero byte in a longer UTF-8 text.
+    const auto inTwo = zeroBytesByPlace<2>(bytes);
+    const size_t more = std::max(inTwo[0], inTwo[1]);
+    if (inTwo[0] != inTwo[1] && more * 4 >= bytes.size() / 2) return "UTF-16";
     return nullptr;
 }
 
